The parallel-port fixture driver takes the port's base as an argument, yet its sequences, status-line test and transfers are tested only at 0x378. Base 0x278 is used just to build and stream an object. A driver that ignored its base in a transfer would still pass. Please run the existing driver tests, the stream record included, at both bases, and let the test report say which base failed. Also cover a machine with both ports: the driver must not touch the other port's registers, and two objects must each restore their own port's control value.

The driver object is built from a base, and its register accesses are supposed to follow from that base. The tests, however, pin one file-level constant, `base`, to 0x378, and the golden bus texts spell out 378 and 37A. The only place that uses another base is the stream test, which builds a `Kav901` at 0x278, writes it to a stream and reads it back. No sequence, status-line test or transfer runs there.

This leaves a real hole. Suppose the EPP step wrote to a literal 0x37C instead of the object's base plus 4. At 0x378 the two are the same port, so the transfer passes and the read count at `base + 4` is right. The mistake would show only on a machine whose port sits at 0x278, and no present test models that for a transfer.

The direct remedy is to run the same tests at both bases. I make `FixtureDriver` a `TestWithParam<uint16_t>` and turn `base` into a member initialised from `GetParam()`. Because the member keeps the name, most test bodies read as before: `Kav901 fixture(base)` and the counts at offsets from `base` simply follow the parameter. The alternative is a loop over bases inside each test. It would add another level of nesting to tests that already loop over cases, and every failure would need one more trace line to say where it happened.

The golden texts need a decision. I could write them with symbolic register names, but the literal form is easy to compare with a bus trace, and it is what the tests use already. So I keep the texts written for 0x378 and translate them when they are compared. `AtBase` replaces the port text of offsets 0 to 2 with that of the port under test. The texts name no other registers of the port. The data path's ports 65 and 102 are the same for both bases and must stay as they are.

An example shows the effect. At 0x378, `AtBase` turns `>37A:0C >378:40` into itself, so today's comparison is unchanged. At 0x278 it gives `>27A:0C >278:40`, which is what the driver should produce there. The search text includes the colon, so it matches only a port and never a value. After each replacement the search resumes behind the inserted text, so replacing a text by itself cannot loop forever.

I translate the golden text and not the log, because a failed comparison should print the ports that the bus really saw. `EndsReady` needs the same translation, so it becomes a member of the fixture class. Its callers keep passing only the bus text. The recovery sequences in the wrong-byte test are translated once per case, before the two searches.

One case table would stop being valid as it stands. `base + 4` is an `int` expression, and it initialises a `uint16_t` field inside braces. That is fine while `base` is a constant whose value fits, but with a member it is a narrowing conversion. A small `Register` helper does the cast and returns `uint16_t`, so at 0x278 the EPP row counts reads at 0x27C. Where such a sum is an ordinary function argument it converts implicitly, and I leave those places alone.

Running at a second base proves that the driver works there, but it does not directly prove that the driver leaves a neighbouring port alone. A stray write to an unoccupied port is simply dropped by the simulated space. The new case therefore puts a second port model at the other base, with 0x5A in its data latch and 0x0C in its control latch. After the status-line test and after each transfer, it expects no logged access on that port's registers and both latches unchanged.

I vary what the two ports carry. With the fixture on the tested port, or on both ports, every operation must return 1. With the fixture on the other port alone, every operation must return 0, because the driver must not find a fixture through the wrong connector. Each operation gets a fresh port space and its own mode, so no state from the status-line test can influence a transfer. The results of 1 also guard the empty-log check, since a driver that did nothing at all could not earn them.

The order in which the models are attached matters. Both answer on 0x65 and 0x102, and the space gives a port to the model attached last. The fixture latches and drives only on a correctly switched data path, so the tested port has to come second. `PlaceOther` therefore goes before `Place`, and its comment gives the reason. `Place` also clears the bus log at the end, so the writes that set up the neighbour's latches are not counted against the driver.

The second new test concerns the control value, which each object keeps for its own port. With 0xE5 in the tested port's control register, the object should keep 0xC5, and the one on the other port should keep 0x0C. After both run the initialization, both latches hold 0x08. Destroying one object must restore its own latch and leave the other at 0x08 until the second object goes. I check both orders of destruction, because a value shared between objects could look right in one order only.

The stream test should join the same suite. Today it builds its own scratch machine and port because it stands apart, and it checks base 0x278 alone. As a parameterized test it uses `Place` and the suite's setup and teardown, writes 0x2C to the control register, and still expects 0x0C back, with no port access while reading. Its base check becomes `base`, so 0x278 stays covered and 0x378 is added.

Test names do change. The parameterized tests run under a `Bases/` prefix and end in `At378` or `At278`, which tells a reader at once which port failed, and the stream test moves from `FixtureDriverStream` into `FixtureDriver`. If some build script filters tests by the old full names, that filter needs checking. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this macro, which is probably the case here.

I leave out 0x3BC, the third traditional base. The EPP data port would fall at 0x3C0 there, in the range display adapters use, so running every mode at that base would not describe a sensible machine. The two bases chosen differ in every port the driver derives, including the ECP control register, which is at 0x77A for one and 0x67A for the other. That is enough to expose an address that does not follow the object's base.

@@ -2,7 +2,8 @@
 // its port sequences as the bus sees them, the status-line test's failed
 // lines, the three transfers with and without the fixture's faults, the
 // control register read at construction and written back at destruction,
-// and its stream record.
+// and its stream record. Each test runs with the port at either usual base;
+// some have the machine's other port beside it.
 #include "tc/parallel/Kav901.h"
 
 #include "testsupport/BusLogText.h"
@@ -14,31 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 
 namespace {
 
-const uint16_t base = 0x378;
+// The two usual bases. The golden bus texts name the ports as they are at
+// the first; FixtureDriver::AtBase translates them.
+const uint16_t firstBase = 0x378, secondBase = 0x278;
 const uint8_t modeRegister = 0xF0;
 const int parallelDevice = 3;
 // The chip's mode register with bits 2-0 of each mode.
 const uint8_t sppMode = 0x38, eppMode = 0x39, ecpMode = 0x3B;
 
-// Every test operation ends with the data path writing and the fixture
-// initialized.
-bool EndsReady(const std::string& bus) {
-    const std::string end = ">102:80 >37A:20 >37A:22 >37A:23 >37A:21 >37A:21 >37A:20 >37A:20 >37A:08";
-    return bus.size() >= end.size() && bus.compare(bus.size() - end.size(), end.size(), end) == 0;
-}
-
-class FixtureDriver : public ::testing::Test, protected ScratchMachine {
+// A port as the bus log's text names it, with the colon after it.
+std::string PortText(unsigned port) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X:", port);
+    return text;
+}
+
+// The parameter is the base of the port under test.
+class FixtureDriver : public ::testing::TestWithParam<uint16_t>, protected ScratchMachine {
 protected:
     void SetUp() override { ResetPortSpace(); }
     void TearDown() override { ResetPortSpace(); }
 
-    // The port at 0x378 with `attached`, its mode in the SMC chip's
+    // The port at `base` with `attached`, its mode in the SMC chip's
     // register; `setup` gives the fixture its faults.
     void Place(ParallelPortModel::Attached attached, uint8_t mode = sppMode,
                const std::function<void(ParallelPortModel&)>& setup = nullptr) {
@@ -61,12 +66,54 @@
         }));
     }
 
+    // The machine's other port, with values of its own in its latches. It
+    // comes before Place: both ports answer on the data path's 0x65 and
+    // 0x102, and the one attached last gets them.
+    std::shared_ptr<ParallelPortModel> PlaceOther(ParallelPortModel::Attached attached) const {
+        auto other = std::make_shared<ParallelPortModel>(otherBase, attached);
+        ParallelPortModel::AttachTo(other);
+        qhxIoportoutb(otherBase, 0x5A);
+        qhxIoportoutb(static_cast<uint16_t>(otherBase + 2), 0x0C);
+        return other;
+    }
+
+    // The logged accesses to the other port's registers.
+    std::string OtherPortLog() const {
+        std::vector<uint16_t> ports;
+        for (unsigned offset : {0x0u, 0x1u, 0x2u, 0x3u, 0x4u, 0x400u, 0x402u})
+            ports.push_back(static_cast<uint16_t>(otherBase + offset));
+        return BusLogText(OnPorts(ReadBusLog(), ports));
+    }
+
+    uint16_t Register(unsigned offset) const { return static_cast<uint16_t>(base + offset); }
+
+    // A golden bus text with the data, status and control ports of `base`;
+    // the data path's ports are the same for both bases.
+    std::string AtBase(const std::string& golden) const {
+        std::string text = golden;
+        for (unsigned offset = 0; offset <= 2; ++offset) {
+            const std::string from = PortText(firstBase + offset), to = PortText(base + offset);
+            for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+                text.replace(at, from.size(), to);
+        }
+        return text;
+    }
+
+    // Every test operation ends with the data path writing and the fixture
+    // initialized.
+    bool EndsReady(const std::string& bus) const {
+        const std::string end = AtBase(">102:80 >37A:20 >37A:22 >37A:23 >37A:21 >37A:21 >37A:20 >37A:20 >37A:08");
+        return bus.size() >= end.size() && bus.compare(bus.size() - end.size(), end.size(), end) == 0;
+    }
+
+    const uint16_t base = GetParam();
+    const uint16_t otherBase = base == firstBase ? secondBase : firstBase;
     std::shared_ptr<SuperIoChip> chip;
     std::shared_ptr<ParallelPortModel> port;
 };
 
 // The short sequences, each on its own, as the bus sees them.
-TEST_F(FixtureDriver, SequencesGoToThePortsInTheirOrder) {
+TEST_P(FixtureDriver, SequencesGoToThePortsInTheirOrder) {
     struct Case {
         const char* what;
         void (Kav901::*step)();
@@ -85,13 +132,13 @@
         SCOPED_TRACE(c.what);
         ClearBusLog();
         (fixture.*c.step)();
-        EXPECT_EQ(BusLogText(ReadBusLog()), c.bus);
+        EXPECT_EQ(BusLogText(ReadBusLog()), AtBase(c.bus));
     }
 }
 
 // The control register as found, direction bit cleared, goes back on
 // destruction; a fixture without a base touches nothing.
-TEST_F(FixtureDriver, ReadsTheControlRegisterWhenBuiltAndWritesItBackWhenDestroyed) {
+TEST_P(FixtureDriver, ReadsTheControlRegisterWhenBuiltAndWritesItBackWhenDestroyed) {
     Place(ParallelPortModel::Attached::Fixture);
     qhxIoportoutb(base + 2, 0xE5);
     ClearBusLog();
@@ -102,8 +149,8 @@
     }
     std::vector<BusAccess> log = ReadBusLog();
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(BusAccessText(log.front()), "<37A:E5");
-    EXPECT_EQ(BusAccessText(log.back()), ">37A:C5");
+    EXPECT_EQ(BusAccessText(log.front()), AtBase("<37A:E5"));
+    EXPECT_EQ(BusAccessText(log.back()), AtBase(">37A:C5"));
     EXPECT_EQ(port->ControlLatch(), 0xC5);
 
     ClearBusLog();
@@ -111,7 +158,7 @@
     EXPECT_TRUE(ReadBusLog().empty());
 }
 
-TEST_F(FixtureDriver, StatusLinesNameTheFailedLine) {
+TEST_P(FixtureDriver, StatusLinesNameTheFailedLine) {
     struct Case {
         const char* what;
         ParallelPortModel::Attached attached;
@@ -144,7 +191,7 @@
 
 // Each transfer in its mode, with the fixture's faults. The mode register
 // decides which of the port's registers answer.
-TEST_F(FixtureDriver, TransfersPassOnlyWhenTheFixtureEchoesInTheMode) {
+TEST_P(FixtureDriver, TransfersPassOnlyWhenTheFixtureEchoesInTheMode) {
     using Attached = ParallelPortModel::Attached;
     struct Case {
         const char* what;
@@ -192,7 +239,7 @@
 
 // A wrong byte ends its pass; the next pass starts from the first byte and
 // the passes after it still run.
-TEST_F(FixtureDriver, AWrongByteEndsOnlyItsPass) {
+TEST_P(FixtureDriver, AWrongByteEndsOnlyItsPass) {
     struct Case {
         const char* what;
         ParallelFixture::Mode mode;
@@ -202,7 +249,7 @@
         const char* recovery;
     } cases[] = {
         {"SPP", ParallelFixture::Spp, sppMode, &Kav901::Kav901SppTest, base, ">37A:24 >378:00 >37A:00"},
-        {"EPP", ParallelFixture::Epp, eppMode, &Kav901::Kav901EppTest, base + 4, ">37A:04 >378:FD"},
+        {"EPP", ParallelFixture::Epp, eppMode, &Kav901::Kav901EppTest, Register(4), ">37A:04 >378:FD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,15 +262,16 @@
         // Pass 1 whole, one byte of pass 2, passes 3 to 5 whole.
         EXPECT_EQ(Count(log, BusAccess::Read, c.readPort), 14u + 1u + 3u * 14u);
         std::string bus = BusLogText(log);
-        size_t first = bus.find(c.recovery);
+        const std::string recovery = AtBase(c.recovery);
+        size_t first = bus.find(recovery);
         ASSERT_NE(first, std::string::npos);
-        EXPECT_EQ(bus.find(c.recovery, first + 1), std::string::npos);  // once
+        EXPECT_EQ(bus.find(recovery, first + 1), std::string::npos);  // once
     }
 }
 
 // The write step writes the FIFO only when the ECR reads empty; it passes
 // all the same, and the read step then fails.
-TEST_F(FixtureDriver, EcpWritesNothingWhenTheFifoDoesNotReadEmpty) {
+TEST_P(FixtureDriver, EcpWritesNothingWhenTheFifoDoesNotReadEmpty) {
     Place(ParallelPortModel::Attached::Fixture, ecpMode);
     SetPortReadFault(base + 0x402, 0x01);
     Kav901 fixture(base);
@@ -239,15 +287,84 @@
     EXPECT_EQ(Count(ReadBusLog(), BusAccess::Write, base + 0x400), 14u);
 }
 
-TEST(FixtureDriverStream, KeepsTheBaseAndTheSavedControl) {
-    ScratchMachine machine;
-    ResetPortSpace();
-    auto port = std::make_shared<ParallelPortModel>(0x278);
-    ParallelPortModel::AttachTo(port);
-    qhxIoportoutb(0x27A, 0x2C);
+// With both ports in the machine the driver works on the one it is built
+// on, whatever the other carries, and touches none of the other's registers.
+TEST_P(FixtureDriver, LeavesTheOtherPortAlone) {
+    using Attached = ParallelPortModel::Attached;
+    struct Case {
+        const char* what;
+        Attached attached, otherAttached;
+        int result;
+    } cases[] = {
+        {"the fixture on this port", Attached::Fixture, Attached::Nothing, 1},
+        {"the fixture on the other port", Attached::Nothing, Attached::Fixture, 0},
+        {"a fixture on both", Attached::Fixture, Attached::Fixture, 1},
+    };
+    struct Operation {
+        const char* what;
+        uint8_t mode;
+        std::function<int(Kav901&)> run;
+    } operations[] = {
+        {"status lines", sppMode,
+         [](Kav901& fixture) {
+             unsigned short line = 0;
+             return fixture.Kav901StatusLinesTest(&line);
+         }},
+        {"SPP", sppMode, &Kav901::Kav901SppTest},
+        {"EPP", eppMode, &Kav901::Kav901EppTest},
+        {"ECP", ecpMode, &Kav901::Kav901EcpTest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.what);
+            ResetPortSpace();
+            std::shared_ptr<ParallelPortModel> other = PlaceOther(c.otherAttached);
+            Place(c.attached, operation.mode);
+            {
+                Kav901 fixture(base);
+                EXPECT_EQ(operation.run(fixture), c.result);
+            }
+            EXPECT_EQ(OtherPortLog(), "");
+            EXPECT_EQ(other->DataLatch(), 0x5A);
+            EXPECT_EQ(other->ControlLatch(), 0x0C);
+        }
+    }
+}
+
+// Two objects at once, one on each port: each puts back the control value
+// of its own port, whichever goes first.
+TEST_P(FixtureDriver, TwoObjectsRestoreEachItsOwnPort) {
+    for (bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst ? "the other port's object goes first" : "this port's object goes first");
+        ResetPortSpace();
+        std::shared_ptr<ParallelPortModel> other = PlaceOther(ParallelPortModel::Attached::Nothing);
+        Place(ParallelPortModel::Attached::Fixture);
+        qhxIoportoutb(Register(2), 0xE5);
+        auto here = std::make_unique<Kav901>(base);
+        auto there = std::make_unique<Kav901>(otherBase);
+        EXPECT_EQ(here->GetSavedControl(), 0xC5);
+        EXPECT_EQ(there->GetSavedControl(), 0x0C);
+        here->Kav901Initialization();
+        there->Kav901Initialization();
+        EXPECT_EQ(port->ControlLatch(), 0x08);
+        EXPECT_EQ(other->ControlLatch(), 0x08);
+
+        (otherFirst ? there : here).reset();
+        EXPECT_EQ(port->ControlLatch(), otherFirst ? 0x08 : 0xC5);
+        EXPECT_EQ(other->ControlLatch(), otherFirst ? 0x0C : 0x08);
+        (otherFirst ? here : there).reset();
+        EXPECT_EQ(port->ControlLatch(), 0xC5);
+        EXPECT_EQ(other->ControlLatch(), 0x0C);
+    }
+}
+
+TEST_P(FixtureDriver, StreamKeepsTheBaseAndTheSavedControl) {
+    Place(ParallelPortModel::Attached::Nothing);
+    qhxIoportoutb(Register(2), 0x2C);
     ScratchDir dir;
     {
-        Kav901 fixture(0x278);
+        Kav901 fixture(base);
         optstream out(dir.File("fixture").c_str());
         out << static_cast<const Persistent*>(&fixture);
     }
@@ -258,11 +375,15 @@
         in >> back;
         std::unique_ptr<Kav901> owned(back);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->GetBaseAddress(), 0x278);
+        EXPECT_EQ(back->GetBaseAddress(), base);
         EXPECT_EQ(back->GetSavedControl(), 0x0C);
         EXPECT_TRUE(ReadBusLog().empty());  // reading touches no port
     }
-    ResetPortSpace();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, FixtureDriver, ::testing::Values(firstBase, secondBase),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return std::string(info.param == firstBase ? "At378" : "At278");
+                         });
 
 }  // namespace
